The webcam path benchmark reports one figure for a whole picture, from the reserved FIFO slot to the V4L2 buffer. When that figure gets worse, nothing shows whether the slot copy, the drain step, the bridge or the fill step is to blame. After the existing results, please also print the mean CPU time per picture of each of these four steps, for both the MJPEG and the YUYV path. The existing measurements should stay as they are.

`Path::run` does four distinct pieces of work in a row. It copies the source into a reserved slot, pops that slot (and copies it to `staging` unless the fourcc is `FOURCC_YUYV`), hands the picture to `uvc_read_camera_buffer`, and finally calls `uvc_user_fill_buffer`. The only thing that comes out is `b.bytesused`, so any timing has to be taken around the whole call. A slower encoder and a slower final copy look the same from outside.

I want the split to come from `run` itself rather than from a second, hand-unrolled copy of the sequence, because two copies could drift apart and the breakdown would then describe something other than the measured path. So `run` takes an optional pointer to four accumulators, null by default, and a small lambda adds the CPU time since the previous mark to the given step. With a null pointer it reads no clock, so existing two-argument calls pay only a few predictable branches per picture. I use `threadCpu()` because the interleaved comparison uses the same clock and the path is meant to run on one thread. If part of the bridge's work ever moved to another thread, these figures would miss it.

The step boundaries need a little care. `video_buf_fifo_pop_end` releases the slot once the bridge is finished with it, so I count it with the bridge and keep the last step purely for filling the V4L2 buffer. For YUYV the drain step has no `memcpy`, so its figure should be close to zero.

The breakdown gets its own `Path`, so its first pictures touch cold memory. I run `UVC_BUFFER_NUM` pictures, which is 3, without accumulating, and average only the ones after that. The FIFO also has 3 slots, so both rotations have probably gone round once by then. If `run` returns 0, the function says that there is no picture and stops, because a mean over failed pictures would mislead. The output goes after `interleavedPaths()`, so the existing lines keep their text and order.

As an example, take an NV12 source of 1920 * 1080 * 3 / 2 = 3110400 bytes. Today `run(nv12, FOURCC_NV12)` returns the bytes sent and nothing more, and it still does exactly that. With an array of four zeros passed as well, it returns the same kind of value and leaves one duration in each element, with the staging copy in the second and the encoding in the third. Over 30 pictures, a sum of 0.060 s in one element prints as 2.000 ms. There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by hand is that the four figures add up to roughly the path's own median, and that the YUYV drain figure is tiny.

@@ -71,20 +71,33 @@
     munmap(staging, UVC_STAGING_BYTES);
     close(staging_fd);
   }
-  // One picture from the reservation to the V4L2 buffer; the bytes sent.
-  uint32_t run(const std::vector<uint8_t>& source, uint32_t fourcc) {
+  // One picture from the reservation to the V4L2 buffer; the bytes sent. The
+  // CPU seconds of its four steps (slot, drain, bridge, fill) are added to
+  // step_cpu[0..3] unless it is NULL.
+  uint32_t run(const std::vector<uint8_t>& source, uint32_t fourcc, double* step_cpu = nullptr) {
+    double last = step_cpu ? threadCpu() : 0;
+    auto stepDone = [&](int step) {
+      if (!step_cpu) return;
+      const double now = threadCpu();
+      step_cpu[step] += now - last;
+      last = now;
+    };
     unsigned char* slot = video_buf_fifo_push_start(&fifo, int(source.size()), W, H, fourcc);
     memcpy(slot, source.data(), source.size());
     video_buf_fifo_push_end(&fifo);
+    stepDone(0);
     video_buf_fifo_pop_start(&fifo);
     _video_buf_fifo_v3_slot* s = video_buf_fifo_get_cur_buf(&fifo);
     unsigned char* handed = s->data;
     if (fourcc != FOURCC_YUYV) handed = static_cast<unsigned char*>(memcpy(staging, s->data, s->length));
+    stepDone(1);
     ++counter;
     uvc_read_camera_buffer(handed, staging_fd, s->length, &counter, 4);
     video_buf_fifo_pop_end(&fifo);
+    stepDone(2);
     v4l2_buffer b{};
     uvc_user_fill_buffer(&dev, &b, kNode);
+    stepDone(3);
     return b.bytesused;
   }
 };
@@ -192,6 +205,22 @@
   }
 }
 
+// Where a path's time goes: the mean CPU time of each of its steps.
+void printSteps(const char* name, uint32_t fcc, uint32_t fourcc, size_t bytes, int pictures) {
+  const std::vector<uint8_t> source = picture(bytes);
+  Path path(fcc);
+  double cpu[4] = {};
+  for (int i = -UVC_BUFFER_NUM; i < pictures; ++i) {  // those below 0 warm the buffers
+    if (!path.run(source, fourcc, i < 0 ? nullptr : cpu)) {
+      printf("%s steps: no picture\n", name);
+      return;
+    }
+  }
+  const double ms = 1e3 / pictures;
+  printf("%s steps, ms CPU a picture (mean): slot %.3f, drain %.3f, bridge %.3f, fill %.3f\n", name, cpu[0] * ms,
+         cpu[1] * ms, cpu[2] * ms, cpu[3] * ms);
+}
+
 BENCHMARK(BM_Mjpeg_Path)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Mjpeg_Turbojpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Yuyv_Path)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -206,4 +235,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   interleavedPaths();
-}
+  printSteps("webcam MJPEG path", kv_fourcc('M', 'J', 'P', 'G'), FOURCC_NV12, size_t(W) * H * 3 / 2, 30);
+  printSteps("webcam YUYV path", FOURCC_YUYV, FOURCC_YUYV, size_t(W) * H * 2, 30);
+}
